The momentum density tests check a sum over several orbitals only where one orbital carries all the weight, so nothing checks the values when two or more rows really add up. The double-precision reference is compared with one orbital at a time. Please compare weighted sums of several orbitals with that reference as well, including a zero weight, a negative weight and no weights at all. Also check that omitted weights equal weights of one, and that the coefficients of an ignored degree 5 shell still count in the row length. The existing checks must stay as strict as they are.

The reference comparison goes through deviation_from_reference, which calls density for one row of coefficients and compares every voxel with reference_density for the same row. It never reaches density_sum. For the sum entry point the file relies on bit comparisons in EntryPointsWeightsAndEmptyAtoms, and there the two-row calls either take the second row alone through zero_one or compare first_twice with twice the single density. In both cases the result equals one orbital's density times a factor, so two non-zero contributions never meet in one voxel.

That leaves real mistakes room to hide. An engine that overwrote the output instead of accumulating, but skipped rows of zero weight, would satisfy both comparisons. So would one that handled the first two rows well and misplaced the third. The library header promises the sum of w_o |psi_o(k)|^2, and that is a statement about values which the slow evaluation can check directly, because reference_density already takes a pointer to one row.

The natural step is to separate the comparison from the call that produces the output. I want a helper, largest_deviation, that receives the finished array, the grid, the molecule, all the rows and one weight per row, and forms the weighted reference itself. deviation_from_reference then stays as a thin function that passes density(g, m, mo) and a single weight of one. The existing accuracy test therefore keeps going through the single-orbital entry point, and I don't have to touch its calls or its bounds.

I considered giving deviation_from_reference an orbital count and an optional weights pointer. It would then have to choose between density and density_sum according to its arguments, and a reader of a test could not see which entry point is being measured. I also considered comparing a sum bit for bit with single densities combined in the test. That would fix an order of float32 additions and multiplications which the header does not spell out for momentum densities, so a tolerance against the double value is the more honest check.

The denominator needs some thought once weights can be negative. Today it is the largest reference density. If I simply used the largest weighted sum, weights that nearly cancel would make the scale small and the relative error large, although the kernel had done nothing wrong. I therefore divide by the largest sum of |w_o| |psi_o|^2. Each orbital's table error is proportional to its own density scale, so this is the quantity the error should be measured against. With one weight of 1.0f the sum has a single term, equal to the reference density, so the ratio for existing callers is what it is now.

A made-up voxel shows the difference. Suppose the three reference densities there are 0.4, 0.2 and 0.08. With weights 2, 0.5 and 1.25 the reference sum is 0.8 + 0.1 + 0.1 = 1.0, and a kernel that lost the third row would return 0.9, a deviation of 0.1, which is far above a bound of 1e-4 if this voxel sets the scale. With the present checks no such sum is ever formed. With weights 1, -0.5 and 0.25 the sum is 0.4 - 0.1 + 0.02 = 0.32, while the scale is 0.52, so the cancellation does not inflate the ratio.

For the new test I take three random orbitals on a random molecule and a grid of nine points per axis starting at -1.6 with step 0.4. The farthest corner lies at about 2.77 bohr^-1, where the header's rule of thumb of 1.3e-5 * k_max gives roughly 3.6e-5 for one density. The same 1e-4 that the single-orbital checks use should therefore be a sensible limit for the sum. The three weight sets cover unequal positive weights, a zero between two non-zero weights, and a negative weight. A fourth comparison passes no weights and expects the plain sum.

Omitted weights also deserve an exact check with two rows. Multiplying by 1.0f changes no float, so density_sum without weights and with two ones should agree in every bit. That belongs next to the other comparisons of the entry points, where both is already at hand.

The last point is the row length. The header says that a shell of degree above 4 contributes nothing but that its 2l+1 coefficients still move the offsets. In the out-of-model test the shells have degrees 0, 5 and 1, which makes 1 + 11 + 3 = 15 coefficients per row. A row of 0.9f placed before the existing row of 0.3f, with weights 0 and 1, must give the density of the second row alone. If the engine counted only the 4 active coefficients, the second row would start inside the first and its s coefficient would be 0.9 instead of 0.3.

The opening comment of the file describes the reference comparison without mentioning sums, so I extend it. No new include is needed: density_sum and random_orbitals come from the kernel call header, and the other pieces are already used here. The cost is three reference evaluations per voxel over 729 voxels for each of four comparisons, which is small for a test of this kind.

@@ -1,6 +1,7 @@
 // Momentum densities: grid range and table reads, the engine's edge cases, the
-// two entry points, scratch failures, out-of-model input, and agreement with a
-// slow double-precision evaluation at the exact |k|.
+// two entry points, scratch failures, out-of-model input, and agreement of one
+// orbital's density and of weighted sums over orbitals with a slow
+// double-precision evaluation at the exact |k|.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -45,18 +46,32 @@
     return std::norm(psi);
 }
 
-// Largest deviation from the reference over the grid, relative to the largest density.
-double deviation_from_reference(const Grid &g, const Molecule &m, const std::vector<float> &mo) {
-    const std::vector<float> out = density(g, m, mo);
+// Largest deviation of out from the reference sum_o w_o |psi_o(k)|^2 over the
+// grid, row o of mo taken with weights[o].  It is relative to the largest
+// sum_o |w_o| |psi_o(k)|^2, so that weights that cancel do not shrink the scale.
+double largest_deviation(const std::vector<float> &out, const Grid &g, const Molecule &m,
+                         const std::vector<float> &mo, const std::vector<float> &weights) {
     double worst = 0.0, top = 0.0;
     for (int iz = 0; iz < g.nz; ++iz)
         for (int iy = 0; iy < g.ny; ++iy)
             for (int ix = 0; ix < g.nx; ++ix) {
-                const double ref = reference_density(m, mo.data(), g.x(ix), g.y(iy), g.z(iz));
+                double ref = 0.0, scale = 0.0;
+                const float *row = mo.data();
+                for (const float w : weights) {
+                    const double d = reference_density(m, row, g.x(ix), g.y(iy), g.z(iz));
+                    ref += w * d;
+                    scale += std::fabs(w) * d;
+                    row += m.n_components();
+                }
                 worst = std::max(worst, std::fabs(out[g.index(ix, iy, iz)] - ref));
-                top = std::max(top, ref);
+                top = std::max(top, scale);
             }
     return worst / top;
+}
+
+// The same for one orbital's density, relative to the largest density.
+double deviation_from_reference(const Grid &g, const Molecule &m, const std::vector<float> &mo) {
+    return largest_deviation(density(g, m, mo), g, m, mo, {1.0f});
 }
 
 Molecule s_atom(float x, float y, float z) {
@@ -155,6 +170,21 @@
     EXPECT_LT(deviation, 1e-4);
 }
 
+TEST(MomentumDensity, WeightedSumsAgreeWithDirectEvaluation) {
+    // Three rows that add up in every voxel: a lost row, a wrong row offset or a
+    // misused weight shows.  Unequal weights, a zero between non-zero ones, a
+    // negative one, and no weights at all.
+    std::mt19937 rng(17);
+    const Molecule m = random_molecule(rng, 3, 3, 4, 1.2f);
+    const std::vector<float> mo = random_orbitals(rng, m, 3);
+    const Grid g{9, 9, 9, -1.6f, -1.6f, -1.6f, 0.4f};
+    const std::vector<float> cases[] = {{2.0f, 0.5f, 1.25f}, {1.5f, 0.0f, 0.75f}, {1.0f, -0.5f, 0.25f}};
+    for (const std::vector<float> &weights : cases)
+        EXPECT_LT(largest_deviation(density_sum(g, m, mo, 3, weights.data()), g, m, mo, weights), 1e-4)
+            << "middle weight " << weights[1];
+    EXPECT_LT(largest_deviation(density_sum(g, m, mo, 3), g, m, mo, {1.0f, 1.0f, 1.0f}), 1e-4);
+}
+
 TEST(MomentumDensity, EntryPointsWeightsAndEmptyAtoms) {
     std::mt19937 rng(5);
     const Molecule m = random_molecule(rng, 3, 3, 4, 1.5f);
@@ -167,6 +197,8 @@
     EXPECT_SAME_BITS(single, density_sum(g, m, row0, 1));
     EXPECT_SAME_BITS(single, density_sum(g, m, row0, 1, one));
     EXPECT_SAME_BITS(density(g, m, row1), density_sum(g, m, both, 2, zero_one));
+    const float ones[] = {1.0f, 1.0f};
+    EXPECT_SAME_BITS(density_sum(g, m, both, 2), density_sum(g, m, both, 2, ones));
     for (size_t i = 0; i < single.size(); ++i) ASSERT_EQ(bits(2.0f * single[i]), bits(first_twice[i])) << i;
     // An atom without shells adds nothing, even at a NaN position.
     Molecule with_gap = s_atom(0.5f, 0, 0), without = s_atom(0.5f, 0, 0);
@@ -197,6 +229,11 @@
     std::fill(silenced.begin() + 1, silenced.begin() + 12, 0.0f);
     const Grid g{4, 4, 4, -0.6f, -0.6f, -0.6f, 0.4f};
     EXPECT_SAME_BITS(density(g, m, mo), density(g, m, silenced));
+    // The silent shell's coefficients still count in the row length of a sum.
+    std::vector<float> rows(15, 0.9f);
+    rows.insert(rows.end(), mo.begin(), mo.end());
+    const float zero_one[] = {0.0f, 1.0f};
+    EXPECT_SAME_BITS(density(g, m, mo), density_sum(g, m, rows, 2, zero_one));
     EXPECT_EQ(density({-2, 2, 2, 0, 0, 0, 1}, m, mo)[0], 7.0f);
 
     Molecule odd = s_atom(0, 0, 0);
